When the help file is missing or nothing can open it, the warning box has no parent window. It is therefore not tied to the dialog whose Help button was clicked, and the desktop may place it away from that dialog or behind it. The warning should belong to that dialog, or to the active window when help is opened any other way. Its texts and results should stay as they are.

`OpenHelp` shows two warnings, one when `HelpUrl` returns an empty URL and one when `OpenUrl` returns false. Both pass `nullptr` as the parent to `QMessageBox::warning`. Qt then has no window to centre the box over and no owner to keep it above, so placement and stacking are left to the desktop. This matters most for the Help button, because the user is then already inside a dialog, quite possibly a modal one, and a warning that opens behind it makes the program look stuck.

The cause is that the window is known where the click happens but is lost before the warning appears. `ConnectHelpButton` has the button box, yet its lambda captures only `topic` and calls `OpenHelp(topic)`. The signature of `OpenHelp` has to stay, since the menu's help command calls it with just a `QString`. I therefore move the body into a file-local `OpenHelpOver`, which takes the parent as well as the topic, and keep `OpenHelp` as a thin wrapper around it. The message texts, the order of the checks and the boolean results carry over unchanged.

A smaller fix would be to use `QApplication::activeWindow()` for both warnings. That suits the menu command, where no better window is known, and it is what `OpenHelp` passes. For a Help button it would be a guess, because the dialog need not be the active window when the button is clicked from code, as a test does. The button box can answer exactly through `buttons->window()`, so the lambda uses that. I call `window()` at click time rather than at connection time, because a dialog may connect the button before it lays the box out, and at that point the box would still be its own window. Capturing the `buttons` pointer is safe because `buttons` is also the context object of the connection, so the lambda cannot run after the box is destroyed.

Take a dialog that connects its button with the topic "export", on a system with no help file. Today a click gives a warning saying that Quillora.htm could not be found, with a null parent. With the change the text is the same and the parent is the export dialog. For `OpenHelp(QString())` from the main window, the parent goes from null to the main window, provided that window is active. If no window of the program is active, `activeWindow()` returns null and the box appears just as it does now. When the page opens, no box is created and `OpenHelp` still returns true.

A test should install an opener that returns false, click the Help button of a dialog, and check that the message box's `parentWidget()` is that dialog. It should do this while another window is active, or while none is, so that a fallback to the active window cannot pass by accident. A second case should call `OpenHelp` directly with the same opener and check that it still returns false. `QApplication` needs its own include.

@@ -6,6 +6,7 @@
  */
 #include "app/gui/help.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
@@ -73,15 +74,19 @@
   return url;
 }
 
-bool OpenHelp(const QString& topic) {
+namespace {
+
+// Opens the help at `topic`; a warning about a failure belongs to `parent`, so that it shows over
+// the window the user asked from. A null parent leaves the placement to the desktop.
+bool OpenHelpOver(QWidget* parent, const QString& topic) {
   const QUrl url = HelpUrl(topic);
   if (url.isEmpty()) {
-    QMessageBox::warning(nullptr, "Quillora",
+    QMessageBox::warning(parent, "Quillora",
                          "The help file Quillora.htm could not be found.");
     return false;
   }
   if (!OpenUrl(url)) {
-    QMessageBox::warning(nullptr, "Quillora",
+    QMessageBox::warning(parent, "Quillora",
                          QString("No program could open the help file %1.")
                              .arg(QDir::toNativeSeparators(url.toLocalFile())));
     return false;
@@ -89,12 +94,21 @@
   return true;
 }
 
+}  // namespace
+
+bool OpenHelp(const QString& topic) {
+  // The caller names no window, so the active one is the best guess; it can be null.
+  return OpenHelpOver(QApplication::activeWindow(), topic);
+}
+
 void ConnectHelpButton(QDialogButtonBox* buttons, const QString& topic) {
   QPushButton* help = buttons->button(QDialogButtonBox::Help);
   // A box without a Help button gets one added; the topic is captured by value, so the connection
   // does not depend on the caller's string.
   if (help == nullptr) help = buttons->addButton(QDialogButtonBox::Help);
-  QObject::connect(help, &QPushButton::clicked, buttons, [topic] { OpenHelp(topic); });
+  // The window is looked up at the click, since the box may join its dialog after this call.
+  QObject::connect(help, &QPushButton::clicked, buttons,
+                   [buttons, topic] { OpenHelpOver(buttons->window(), topic); });
 }
 
 }  // namespace quillora
